The product-group tree in the transfer window is filled from two places: the group table, and the tree that a step sends. Both spell out the same item creation, including the role under which the group number is stored, and the node search repeats that role a third time. If one of them drifts, the search silently stops finding groups from that source. Please give the item layout a single definition that both builders and the search share, and keep the search itself short. Tree contents, order, selection and the reported index and level must stay as they are.

The code that fills TreeView1 from the group table and ShowGroupTree both create a QTreeWidgetItem in the same three statements. Each picks the parent item or TreeView1 itself as owner, puts the text into column 0, and stores the group number in column 0 under Qt::UserRole. The only differences are the sources: g.name and g.number in one, n.text and n.number in the other. FindGroupNode then relies on that layout, because it compares data(0, Qt::UserRole).toInt() with the group it is asked for.

So three places have to agree on one convention, and nothing in the code ties them together. If someone moves the number to another role in one builder only, everything still compiles and the tree still looks right. The search would read an invalid QVariant from those items, toInt() would give 0, and FindGroupNode would return false for a real group number such as 7. The user would only notice that the selection no longer follows, which is hard to trace back to a role constant.

I put the convention into the anonymous namespace, next to the other small widget helpers. GroupNumberRole names the role, addGroupItem writes an item and groupNumberOf reads the number back. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs the dialog's state. Passing the tree widget as a parameter is enough, and the helpers stay invisible to the rest of the program.

A more ambitious route is to convert the group table into a GroupTree and let ShowGroupTree draw it, so that only one builder remains. I decide against it. ShowGroupTree ends by setting m_treeFromStep to true, which marks the tree as coming from a step, so a table-built tree would carry the wrong mark unless the drawing were split off first. The top-level placement and the order would then also depend on how GroupTree finishes its nodes, which would have to be checked against the present rules. Sharing the creation of a single item removes the duplication without touching the order in which either builder works.

FindGroupNode also counts the depth of the match inline, with a loop over the parents in the middle of the search. That loop runs even when the caller passes no hierident. The depth is a property of the item alone, so I move it into levelOf beside the other item helpers and call it only when hierident is given. The search body then reads as what it is: skip items with another number, report index and level, select the node if the tree is visible.

Take a tree with top group 1, its child 2 and a further top group 3. Today FindGroupNode(2) walks to index 1, counts one parent and reports hiernr 1 and hierident 1; for group 3 it reports 2 and 0. With the helpers, groupNumberOf yields the same numbers, index advances in the same iterator loop, and levelOf returns 1 for group 2 and 0 for group 3. For a group 9 that is in neither place, the loop skips all three items and neither out-parameter is written, exactly as now.

The null parent needs care, since both builders use it for the top level. addGroupItem keeps the same conditional, so a null parent still attaches the item to the tree widget, and Qt appends it after the existing siblings as before. ShowGroupTree still records the created item in items[i], so that children listed later find their parent. The recursive builder still receives the item that it passes on to the children. Ownership does not change either, because the same two QTreeWidgetItem constructors are used.

No caller has to change, because the signatures of the member functions stay the same. A useful test fills the tree once from a small dataset and once from a GroupTree with the same three groups, then checks that FindGroupNode gives equal index and level for both. It should also call FindGroupNode without out-parameters and with a missing number, and check that preset values survive the miss.

@@ -88,6 +88,33 @@
     g->SetColumns(cols);
     g->SetCustomised(true);
     return g;
+}
+
+// Where a group tree item keeps its group number (column 0). Only addGroupItem and groupNumberOf
+// use it, so the builders of the tree and the search cannot disagree.
+constexpr int GroupNumberRole = Qt::UserRole;
+
+// Adds one product group below parent, or at the top level of the tree when parent is null.
+QTreeWidgetItem *addGroupItem(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, int number)
+{
+    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, text);
+    item->setData(0, GroupNumberRole, number);
+    return item;
+}
+
+int groupNumberOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, GroupNumberRole).toInt();
+}
+
+// 0 for a top-level item, one more for each parent above it.
+int levelOf(const QTreeWidgetItem *item)
+{
+    int level = 0;
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -728,9 +755,7 @@
         if (placed.contains(g.number))
             return;
         placed.insert(g.number);
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-        item->setText(0, g.name);
-        item->setData(0, Qt::UserRole, g.number);
+        QTreeWidgetItem *item = addGroupItem(TreeView1, parent, g.name, g.number);
         for (int c : children.value(g.number))
             add(item, c);
     };
@@ -751,10 +776,7 @@
     for (const int i : tree.DisplayOrder()) {
         const GroupTree::Node &n = tree.Nodes().at(i);
         QTreeWidgetItem *parent = n.parent >= 0 ? items.value(n.parent) : nullptr;
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-        item->setText(0, n.text);
-        item->setData(0, Qt::UserRole, n.number);
-        items[i] = item;
+        items[i] = addGroupItem(TreeView1, parent, n.text, n.number);
     }
     TreeView1->expandAll();
     m_treeFromStep = true;
@@ -767,17 +789,14 @@
     // position in display order. For example, in a tree with top group 1, its child 2 and top
     // group 3, group 3 gives index 2 and level 0.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it, ++index) {
-        if ((*it)->data(0, Qt::UserRole).toInt() != group)
+        if (groupNumberOf(*it) != group)
             continue;
-        int level = 0;
-        for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-            ++level;
         // The first matching node wins. When nothing matches, the out-parameters are left
         // untouched and false is returned.
         if (hiernr)
             *hiernr = index;
         if (hierident)
-            *hierident = level;
+            *hierident = levelOf(*it);
         // The node is selected only when the tree is visible; the index and level are returned
         // either way.
         if (TreeView1->isVisible())
